A server item's picture can carry an extent that the item never vouched for. When OnGetExtent answers FALSE after drawing, whatever the override left in the size still ends up in the METAFILEPICT, so a container lays the object out from a meaningless number. That picture should say 0 x 0, as OnDraw is already told in the same situation. An OnGetExtent override that throws once the recording is closed also leaks the finished metafile; it should be freed. Please restructure the picture rendering so both hold. Successful pictures must stay as they are.

GetMetafileData does four jobs in one body: it sets up a recording context with the screen as its attribute context, asks the item for its extent and lets it draw, closes the recording into an HMETAFILE, and packs that handle with the extent into a METAFILEPICT in global memory. Two of these jobs have a weakness, and both weaknesses come from rules that the function applies in one spot but not in another.

The first weakness is the extent. OnGetExtent is virtual and takes the size by reference, so an override can write into it and then answer FALSE. Before OnDraw the function handles this: on FALSE it sets size back to 0 x 0, and its own comment gives that reason. After the recording is closed it asks again if size is still 0 x 0, but this time it ignores the answer. Anything the override wrote goes straight into xExt and yExt.

A concrete case shows the difference. Take an override that sets its argument to 2540 x 1270 and then returns FALSE, together with an OnDraw that leaves the size alone. The first question is answered FALSE, so OnDraw receives 0 x 0. The second question writes 2540 x 1270 again, the FALSE is dropped, and the record says 2540 by 1270. With the new lines, the second FALSE also means 0 x 0, and the record says 0 by 0, the value that already stands for an unknown extent.

The class's contract supports this reading, because FALSE from OnGetExtent is documented as the item being unable to say. COleServerDoc also tests the answer when it asks the embedded item for its content extent, instead of trusting the size alone. The second call in GetMetafileData is therefore the odd one out, and bringing it into line is a correction, not a new policy.

The second weakness is ownership of the closed metafile. Once dc.Close() answers a handle, the function must delete it until the record holds it. The present code does that by hand in just one place, the branch where no memory can be had for the record. Between Close and that branch sits the second call to OnGetExtent, which is subclass code. If it throws, the stack unwinds past a plain HMETAFILE variable and nobody calls DeleteMetaFile.

An exception earlier on does less harm. If OnDraw throws, the handle does not exist yet, and CMetaFileDC documents that a recording never closed is closed and its picture deleted by the destructor. The gap is the stretch after Close, and it is small, but the metafile can be a large recording and a container may ask for the picture again and again.

I considered the smallest repair: an if around the second OnGetExtent that resets the size, and a try block around it that deletes the picture and rethrows. That would work, but it writes the reset rule twice and the delete rule twice, which is how the two places came to disagree in the first place. I prefer to give each rule a single home and let the function body show the order of the steps.

Asking for the extent becomes a file-local function, AskExtent, which starts from 0 x 0 and answers the item's size only if the item said TRUE. Both questions go through it, so they cannot diverge again. It takes a COleServerItem reference, and because OnGetExtent is public and virtual in that class, the subclass's override is still the one that runs. As today, the override receives a size of 0 x 0 each time it is asked.

The closed picture gets a small owner, OwnedPicture, whose destructor calls DeleteMetaFile unless the handle has been released. Copying is deleted, since two owners would delete the same handle twice. MakePictureRecord allocates and locks the memory, fills in the record, and calls Release only while writing hMF. If the allocation or the lock fails, it frees any memory block it got and answers null, and the owner in the caller still deletes the picture. The hand-written DeleteMetaFile in the failure branch is then no longer needed.

The recording context and the screen context also belong together, because their order matters: the screen has to outlive the context that reads its attributes. Today that depends on the order of two local variables and a comment. In PictureRecording it depends on the order of two members, with the comment beside them. Its Close detaches the attribute context before ending the recording, as the function does now, and Start creates the screen context before it starts the recording, also as now.

Several details must not move. The second question is asked only when both cx and cy are 0 after drawing, so an extent that OnDraw itself stored in size is still kept, even if just one of its sides is set. An item whose extent becomes known through drawing still works: if the first answer is FALSE and the second is TRUE with 3000 x 2000, the record says 3000 by 2000 both before and after the change. The mapping mode stays MM_ANISOTROPIC, and the medium is still filled in only after the record exists, so a failed request does not write to it.

Everything new can live in an unnamed namespace in this source file, since the helpers are of no use to subclasses and the class declaration does not need to know of them. GetMetafileData keeps its signature, so OnRenderData and any override that calls it are unaffected. The one thing a container can notice is the 0 x 0 extent in the case where the item could not say. std::exchange makes the release a single expression, so I include the utility header directly instead of relying on the geometry header to bring it in.

One risk remains: a subclass that answers FALSE from OnGetExtent and yet counts on its size reaching the picture. Such an override contradicts the documented meaning of the answer, and OnDraw already receives 0 x 0 from it, so I do not think it deserves protection. The overrides in the page code should still be checked for this, although they probably answer TRUE whenever they fill in the size.

A test should use an item whose OnGetExtent writes 2540 x 1270 and answers FALSE, call GetMetafileData, and expect TRUE with xExt and yExt both 0. A second test should answer FALSE before drawing and TRUE with 3000 x 2000 afterwards, and expect those numbers in the record, which protects the late question itself. For the leak, an override that throws on its second call should let the exception through and leave the medium as it was. Whether the metafile is really gone can be asserted only if the platform offers a way to look up the handle, so that part may have to rest on the destructor.

@@ -4,6 +4,9 @@
  * request comes back through the data source to the item's virtual OnRenderData, and from there to
  * GetMetafileData, which records OnDraw. Notices travel the other way, from the item to the data
  * source's advises.
+ *
+ * A closed metafile has an owner until a METAFILEPICT record holds it, so a request that fails or
+ * throws on the way does not leak the picture.
  */
 #include "platform/classlib/ole_server_item.h"
 
@@ -11,7 +14,79 @@
 #include "platform/classlib/ole_server_doc.h"
 #include "platform/win/winapi.h"
 
+#include <utility>
+
 IMPLEMENT_DYNAMIC(COleServerItem, CDocItem)
+
+namespace {
+
+// A picture being recorded; the screen answers its attributes (text metrics, resolution).
+class PictureRecording {
+public:
+    BOOL Start() {
+        m_screen.CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+        if (!m_dc.Create())
+            return FALSE;
+        m_dc.SetAttribDC(m_screen.GetSafeHdc());
+        return TRUE;
+    }
+    CDC* GetContext() { return &m_dc; }
+    // Ends the recording; the picture, null when there is none, belongs to the caller.
+    HMETAFILE Close() {
+        m_dc.SetAttribDC(nullptr);
+        return m_dc.Close();
+    }
+
+private:
+    // Declared before m_dc, so that the screen outlives the recording context.
+    CDC m_screen;
+    CMetaFileDC m_dc;
+};
+
+// Deletes a closed metafile unless it was released to a new owner.
+class OwnedPicture {
+public:
+    explicit OwnedPicture(HMETAFILE picture) : m_picture(picture) {}
+    ~OwnedPicture() {
+        if (m_picture)
+            DeleteMetaFile(m_picture);
+    }
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+
+    explicit operator bool() const { return m_picture != nullptr; }
+    HMETAFILE Release() { return std::exchange(m_picture, nullptr); }
+
+private:
+    HMETAFILE m_picture;
+};
+
+// The item's extent, or 0 x 0 when it cannot say: an override may have touched the size before it
+// answered FALSE, so that size is not used.
+CSize AskExtent(COleServerItem& item, DWORD aspect) {
+    CSize size(0, 0);
+    return item.OnGetExtent(aspect, size) ? size : CSize(0, 0);
+}
+
+// Packs the picture into a METAFILEPICT in global memory. On null (no memory) the picture stays
+// with its owner.
+HGLOBAL MakePictureRecord(OwnedPicture& picture, const CSize& extent) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
+    auto* record = memory ? static_cast<METAFILEPICT*>(GlobalLock(memory)) : nullptr;
+    if (!record) {
+        if (memory)
+            GlobalFree(memory);
+        return nullptr;
+    }
+    record->mm = MM_ANISOTROPIC;
+    record->xExt = extent.cx;
+    record->yExt = extent.cy;
+    record->hMF = picture.Release();
+    GlobalUnlock(memory);
+    return memory;
+}
+
+} // namespace
 
 COleServerItem::COleServerItem(COleServerDoc* pServerDoc, BOOL bAutoDelete) : m_bAutoDelete(bAutoDelete) {
     // Set before the offer below, because the data source's callbacks go through this pointer
@@ -94,45 +169,24 @@
 BOOL COleServerItem::GetMetafileData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium) {
     if (!lpFormatEtc || !lpStgMedium || !(lpFormatEtc->tymed & TYMED_MFPICT))
         return FALSE;
-    // The screen answers the picture's attributes (text metrics, resolution); it outlives
-    // the recording context.
-    CDC screen;
-    screen.CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    CMetaFileDC dc;
-    if (!dc.Create())
-        return FALSE;
-    dc.SetAttribDC(screen.GetSafeHdc());
+    PictureRecording recording;
+    if (!recording.Start())
+        return FALSE;
     const DWORD aspect = lpFormatEtc->dwAspect ? lpFormatEtc->dwAspect : DVASPECT_CONTENT;
-    CSize size(0, 0);
-    // An override may have touched size before it answered FALSE, so it is put back to 0 x 0,
-    // which tells OnDraw that the extent is unknown.
-    if (!OnGetExtent(aspect, size))
-        size = CSize(0, 0);
-    if (!OnDraw(&dc, size))
-        return FALSE;
-    dc.SetAttribDC(nullptr);
-    HMETAFILE picture = dc.Close();
+    // 0 x 0 tells OnDraw that the extent is unknown.
+    CSize size = AskExtent(*this, aspect);
+    if (!OnDraw(recording.GetContext(), size))
+        return FALSE;
+    OwnedPicture picture(recording.Close());
     if (!picture)
         return FALSE;
     // Drawing may have made the extent known, so the item is asked again if OnDraw left the size
     // at 0 x 0.
     if (size.cx == 0 && size.cy == 0)
-        OnGetExtent(aspect, size);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
-    auto* record = memory ? static_cast<METAFILEPICT*>(GlobalLock(memory)) : nullptr;
-    if (!record) {
-        if (memory)
-            GlobalFree(memory);
-        // The closed metafile belongs to this function until the record holds it, so it must be
-        // deleted when there is no memory for the record.
-        DeleteMetaFile(picture);
-        return FALSE;
-    }
-    record->mm = MM_ANISOTROPIC;
-    record->xExt = size.cx;
-    record->yExt = size.cy;
-    record->hMF = picture;
-    GlobalUnlock(memory);
+        size = AskExtent(*this, aspect);
+    HGLOBAL memory = MakePictureRecord(picture, size);
+    if (!memory)
+        return FALSE;
     lpStgMedium->tymed = TYMED_MFPICT;
     lpStgMedium->hGlobal = memory;
     // With no release object, whoever receives the medium frees both the memory block and the
